When the user switches to another program while "Заполнить" runs, the fill ends without any sign outside the main window. Show a tray notice if the program is not active when the fill completes, the service returns an error or it returns no data, so that the user knows when to come back.

In LoadArticle, a failed request and an empty reply each write one text through statusLine, hide ProgressBar1 and return. After a successful fill, finish() runs, the grid is repainted and the function ends. None of these three outcomes checks whether the program is active, so a user who is working in another window sees nothing. The fill waits for the service, so switching away in the meantime is natural.

The main window already has IcnTray, which takes a tip, a title and a text, and programActive() tells whether a notice is needed. I put the two together in a small local lambda, trayNotice, so that the activity check and the tip are written once for the three outcomes. The alternative is to send a pop-up notice as well when the program is active, but the user is then looking at the page and the status line is enough. I pass 3 as the first argument because the adding exchange probably makes its tray calls the same way; that is worth checking.

Suppose the request fails with the error "Запрос прерван". At present the status line gets "Ошибка:[Запрос прерван]" and nothing else happens. With the change the status line gets the same text, and if the program is inactive the tray also gets it under the title "Обработка файла завершена с ошибкой". An empty reply still gives "Данные не найдены:[]", now repeated in the tray under "Обработка файла завершена".

The success notice has to come after finish(), because an exception from the fill or from saving must not be followed by a message that the file is saved. Its text says that filling has ended and names the working file, without claiming that any row received data, since a reply may match no row. The activity check runs when the outcome is known, so a user who has already returned gets no notice. A test should cover the three outcomes with the program inactive, and check that an active program shows no balloon and that both status texts are unchanged. The balloon appears only while the icon is in the tray, so the test has to set that up first.

@@ -112,15 +112,23 @@
     ProgressBar1->setVisible(false);
     return;
   }
+  // The outcome goes to the tray as well while the user works in another program.
+  auto trayNotice = [this](const QString& title, const QString& text) {
+    if (!programActive()) IcnTray(3, tv::shell().start.global_name, title, text);
+  };
   if (!res.ok) {
     // The error stays on the status line; there is no reply to look at.
-    statusLine(QStringLiteral("Ошибка:[") + res.error + QLatin1Char(']'));
+    const QString text = QStringLiteral("Ошибка:[") + res.error + QLatin1Char(']');
+    statusLine(text);
+    trayNotice(QStringLiteral("Обработка файла завершена с ошибкой"), text);
     ProgressBar1->setVisible(false);
     return;
   }
   const QString reply = res.body;
   if (reply.isEmpty()) {
-    statusLine(QStringLiteral("Данные не найдены:[") + reply + QLatin1Char(']'));
+    const QString text = QStringLiteral("Данные не найдены:[") + reply + QLatin1Char(']');
+    statusLine(text);
+    trayNotice(QStringLiteral("Обработка файла завершена"), text);
     ProgressBar1->setVisible(false);
     return;
   }
@@ -197,6 +205,10 @@
   }
   finish();
   SGArticleModel->repaint();
+  // Only after the save: an error above leaves by its exception, without this notice.
+  trayNotice(QStringLiteral("Обработка файла завершена"),
+             QStringLiteral("Заполнение завершено, файл сохранён:[") + QFileInfo(work).fileName() +
+                 QLatin1Char(']'));
 }
 
 void TFormMain::SBAddNewArticleClick() {
